The peripheral tests leave parts of what Peripheral promises unchecked. The only test of characteristic properties uses a characteristic that allows nothing, so a request judged by the wrong property would pass. Please cover which requests each of the notify, read and write-without-response properties allows. Also cover the order of different requests made together, requests from another thread, reports staying on the central's queue, filtered characteristic discovery, a failed first characteristic discovery, the state and services after a disconnection, and a delegate that is put back. Clients rely on these promises, and existing checks must stay as strict.

I start from the contract in Peripheral.h, because it is what clients program against. It says that a request may come from any thread, that its outcome reaches the delegate on the queue of the central manager, never inside the request, and that outcomes come in the order the requests were made. It also says that services() is empty after a disconnection. These tests should fail when one of those sentences stops being true, and for several of them I find no such check in the places I am about to work on.

The clearest weakness is RequestsTheCharacteristicDoesNotAllowAreRefused. It builds FFE1 with CharacteristicProperty::None, makes a notification, a read and a write request, and expects two NotPermitted lines and the single hook "connect". That proves that something is refused when no property bit is set. It cannot show which bit governs which request. If readValue were checked against Notify by mistake, None would still refuse the read and the test would still pass.

The default TestDevice does not help either, since its FFE1 has notify, read and write without response all set. With every bit set everything is allowed, and with none set everything is refused, so both ends are blind to a mix-up. The useful inputs are characteristics with exactly one property, and makeDevice already takes the properties as its last argument.

I therefore turn that test into a table with four rows: None, Notify, Read and WriteWithoutResponse. Each row makes the same three requests and lists the expected delegate lines and the expected hooks. The device value is "ready", so an allowed read is distinguishable from a refused one. The None row keeps the old expectations, and the "connect" hook is compared before the requests, so no check is lost. I rename the test, because it now covers what is allowed as well as what is refused.

Take the Notify row. The present lines never produce that input. With None they give "notifying FFE1 off error NotPermitted" and "value FFE1 (none) error NotPermitted". In the table, Notify gives "notifying FFE1 on", the same refusal of the read, and the hook "subscribe FFE1". The Read row gives the refused notification, then "value FFE1 ready", with no hook. Under the imagined mix-up the Notify row would report "value FFE1 ready" and fail.

I leave CharacteristicProperty::Write out of the table. The kit does not support writes with response, and whether a write without response passes on a characteristic that has only Write is not something I can take from the contract with certainty. A row for it would pin down a guess.

Order needs a test of its own. I subscribe first and then make six requests in one go: a read, notifications off, notifications on, another read, a service discovery and a characteristic discovery. All of them take transferDelay according to SimulatedRadioTiming, so they fall due together and only the ordering rule separates them. Nothing may arrive before kTransfer, and then exactly six lines must appear in that order. Switching off and on in the same batch is deliberate, because each line has to show the state that belongs to its own request. The hooks must read "unsubscribe FFE1" and then "subscribe FFE1".

For requests from another thread I use a plain std::thread that is joined before the clock moves. This keeps the test deterministic: RunLoop accepts posts from any thread, and the manual clock runs nothing until runFor. After the join the recorder must still be empty. At kTransfer the read and the notification change are reported, and the device has seen the write and the unsubscription. The write must produce no delegate line.

The queue promise applies to every report, so one extra test would be a narrow place for it. Recorder already keeps ranOffQueue(), and a TearDown in PeripheralTest can check it after each test. The alternative is a line at the end of each test, which is easy to forget in the next one. TearDown still runs while the fixture's recorder is alive, and it calls the base version afterwards.

Two helpers belong in the same class. The table needs FFE1 discovered but not subscribed, and the subscribe helper of BleTest goes one step too far. I add discover(), which returns null when a step finds nothing, so that callers can ASSERT on it. The table also has to disconnect and remove its device after each row, exactly as the loop over failing steps does. I move those four statements into disconnectAndRemove() and use it in both loops, which keeps the order of the calls.

FailedSetUpStepsLeaveNothingBehind goes from a failing service discovery straight to a failing notification state, and skips a characteristic discovery that fails while nothing is known yet. I put that step in between and expect "characteristics FFE0 error Unknown" and an empty list, in line with how the service step reports. The last recorder check there also only looks at take().back(). After discover() has cleared the recorder I can compare the complete list, so a duplicate or stray line no longer slips through.

Filtered discovery has a similar gap. The setup of the step-by-step test gives service 180A the single characteristic 2A29, so a filter on characteristics could never leave anything out. I add 2A24 after it. Asking for 2A29 must list 2A29 alone, and asking without a filter must then list 2A29 followed by 2A24. That order probably follows the device's table, as it does for services, where 180A comes after FFE0 although it would sort before it. I do not assert that the characteristic objects keep their identity, because the contract does not say so.

Two smaller places complete the picture. After the cancelled connection, the test of dropped requests goes straight to making requests, so I first pin state() as Disconnected and services() as empty. In the delegate test nobody is listening at the end, so it would also pass if the peripheral stopped reporting altogether after its delegate had died. Putting the recorder back and sending "second" must give exactly "value FFE1 second", and "first" must not turn up late.

Everything stays inside the tests, and only calls that the kit's headers declare are used. I include functional, which the Case struct of the failing steps already needs for std::function, and thread for the new test. The opening comment gains a sentence about the queue check, since a reader of a single test would otherwise not know that it takes place.

@@ -5,12 +5,15 @@
  * clock to just before that delay and then to it. The device's Step failure flags, the
  * characteristic's properties and the connection state decide whether a request reports a result,
  * an error or nothing. Device hooks and delegate lines are compared separately, so a request can
- * be seen reaching the device without being reported, and the other way round.
+ * be seen reaching the device without being reported, and the other way round. Every test also
+ * checks at its end that the recorder was told everything on the central's queue.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/ble/Peripheral.h"
@@ -23,13 +26,45 @@
 using Events = std::vector<std::string>;
 using Step = SimulatedPeripheral::Step;
 
-class PeripheralTest : public BleTest {};
+class PeripheralTest : public BleTest {
+protected:
+    void TearDown() override {
+        EXPECT_FALSE(recorder->ranOffQueue()) << "a report outside the central's queue";
+        BleTest::TearDown();
+    }
+
+    // Discovers FFE0 and its FFE1 without subscribing; none when a step finds nothing. The
+    // recorded events are cleared.
+    std::shared_ptr<Characteristic> discover(const std::shared_ptr<Peripheral>& peripheral) {
+        peripheral->discoverServices({kService});
+        env.runFor(kTransfer);
+        auto services = peripheral->services();
+        if (services.empty()) return nullptr;
+        peripheral->discoverCharacteristics({kCharacteristic}, services[0]);
+        env.runFor(kTransfer);
+        recorder->take();
+        auto characteristics = services[0]->characteristics();
+        if (characteristics.empty()) return nullptr;
+        return characteristics[0];
+    }
+
+    // Disconnects, discards the disconnect line and takes the device off the radio, so that the
+    // next case of a table starts on a clean recorder.
+    void disconnectAndRemove(const std::shared_ptr<TestDevice>& device,
+                             const std::shared_ptr<Peripheral>& peripheral) {
+        central->cancelPeripheralConnection(peripheral);
+        env.runFor(0);
+        recorder->take();
+        radio.remove(device);
+    }
+};
 
 TEST_F(PeripheralTest, SetsUpDiscoveryNotificationsAndReadsStepByStep) {
     auto device = add("dev1");
-    // Adds a second service, 180A, after the default FFE0, so that filtered and unfiltered
-    // discovery give different results.
-    device->addService(UUID("180A"), {{UUID("2A29"), CharacteristicProperty::Read}});
+    // Adds a second service, 180A, after the default FFE0, and gives it two characteristics, so
+    // that filtered and unfiltered discovery give different results for both kinds.
+    device->addService(UUID("180A"), {{UUID("2A29"), CharacteristicProperty::Read},
+                                      {UUID("2A24"), CharacteristicProperty::Read}});
     device->setValue(kCharacteristic, bytes("ready"));
     auto peripheral = connect(*device);
 
@@ -74,6 +109,15 @@
     EXPECT_EQ(device->takeHooks(), Events{"unsubscribe FFE1"});
     // After unsubscribing, the device has no subscriber, so notify refuses.
     EXPECT_FALSE(device->notify(kCharacteristic, bytes("x")));
+
+    // Within one service, too, a filter finds only what it names and no filter adds the rest.
+    auto information = peripheral->services().at(1);
+    peripheral->discoverCharacteristics({UUID("2A29")}, information);
+    env.runFor(kTransfer);
+    EXPECT_EQ(recorder->take(), Events{"characteristics 180A 2A29"});
+    peripheral->discoverCharacteristics({}, information);
+    env.runFor(kTransfer);
+    EXPECT_EQ(recorder->take(), Events{"characteristics 180A 2A29 2A24"});
 }
 
 TEST_F(PeripheralTest, NotificationsReachASubscribedCentralInOrderUpToTwentyBytes) {
@@ -124,6 +168,53 @@
     EXPECT_EQ(recorder->take(), Events{"value FFE1 ping"});
     // The echo was sent from inside the write hook, yet no hook ran while another was running.
     EXPECT_FALSE(device->overlapped());
+}
+
+TEST_F(PeripheralTest, RequestsMadeTogetherAreReportedInTheOrderTheyWereMade) {
+    auto device = add("dev1");
+    device->setValue(kCharacteristic, bytes("ready"));
+    auto peripheral = connect(*device);
+    auto characteristic = subscribe(peripheral);
+    ASSERT_TRUE(characteristic);
+    device->takeHooks();
+
+    // All six fall due at the same time, so only the order of the calls tells them apart.
+    peripheral->readValue(characteristic);
+    peripheral->setNotifyValue(false, characteristic);
+    peripheral->setNotifyValue(true, characteristic);
+    peripheral->readValue(characteristic);
+    peripheral->discoverServices({});
+    peripheral->discoverCharacteristics({}, characteristic->service());
+    env.runFor(kTransfer - 0.001);
+    EXPECT_TRUE(recorder->events().empty());
+    env.runFor(0.001);
+    // Each notification line shows the state its own request asked for.
+    EXPECT_EQ(recorder->take(),
+              (Events{"value FFE1 ready", "notifying FFE1 off", "notifying FFE1 on",
+                      "value FFE1 ready", "services dev1 FFE0", "characteristics FFE0 FFE1"}));
+    EXPECT_EQ(device->takeHooks(), (Events{"unsubscribe FFE1", "subscribe FFE1"}));
+}
+
+TEST_F(PeripheralTest, RequestsMayBeMadeOnAnotherThread) {
+    auto device = add("dev1");
+    device->setValue(kCharacteristic, bytes("ready"));
+    auto peripheral = connect(*device);
+    auto characteristic = subscribe(peripheral);
+    ASSERT_TRUE(characteristic);
+    device->takeHooks();
+
+    std::thread caller([&] {
+        peripheral->readValue(characteristic);
+        peripheral->writeValue(bytes("ping"), characteristic, WriteType::WithoutResponse);
+        peripheral->setNotifyValue(false, characteristic);
+    });
+    // Joined before the clock moves, so the outcome does not depend on thread timing.
+    caller.join();
+    EXPECT_TRUE(recorder->events().empty()) << "never inside the call";
+    env.runFor(kTransfer);
+    // TearDown checks that these lines came on the central's queue, not on the caller's thread.
+    EXPECT_EQ(recorder->take(), (Events{"value FFE1 ready", "notifying FFE1 off"}));
+    EXPECT_EQ(device->takeHooks(), (Events{"write FFE1 ping", "unsubscribe FFE1"}));
 }
 
 TEST_F(PeripheralTest, AFailingStepReportsAnErrorInsteadOfItsResult) {
@@ -177,12 +268,7 @@
         // error.
         EXPECT_EQ(events[0].find("error"), std::string::npos) << events[0];
 
-        // Disconnects and discards the disconnect line, so the next case starts on a clean
-        // recorder.
-        central->cancelPeripheralConnection(peripheral);
-        env.runFor(0);
-        recorder->take();
-        radio.remove(device);
+        disconnectAndRemove(device, peripheral);
     }
 }
 
@@ -197,43 +283,71 @@
     EXPECT_TRUE(peripheral->services().empty());
 
     device->setFailure(Step::ServiceDiscovery, false);
-    device->setFailure(Step::NotificationState, true);
+    device->setFailure(Step::CharacteristicDiscovery, true);
     peripheral->discoverServices({kService});
     env.runFor(kTransfer);
+    EXPECT_EQ(recorder->take(), Events{"services dev1 FFE0"});
     auto service = peripheral->services().at(0);
     peripheral->discoverCharacteristics({}, service);
     env.runFor(kTransfer);
-    auto characteristic = service->characteristics().at(0);
+    // The service is known by now, but none of its characteristics is.
+    EXPECT_EQ(recorder->take(), Events{"characteristics FFE0 error Unknown"});
+    EXPECT_TRUE(service->characteristics().empty());
+
+    device->setFailure(Step::CharacteristicDiscovery, false);
+    device->setFailure(Step::NotificationState, true);
+    auto characteristic = discover(peripheral);
+    ASSERT_TRUE(characteristic);
     peripheral->setNotifyValue(true, characteristic);
     env.runFor(kTransfer);
     // A failed subscription reports "off", and the device never sees a subscribe hook.
-    EXPECT_EQ(recorder->take().back(), "notifying FFE1 off error Unknown");
+    EXPECT_EQ(recorder->take(), Events{"notifying FFE1 off error Unknown"});
+    EXPECT_FALSE(characteristic->isNotifying());
     EXPECT_FALSE(device->notify(kCharacteristic, bytes("x"))) << "not subscribed";
     EXPECT_TRUE(device->takeHooks() == Events{"connect"});
 }
 
-TEST_F(PeripheralTest, RequestsTheCharacteristicDoesNotAllowAreRefused) {
-    // Built with makeDevice because add() cannot set properties; this FFE1 allows nothing.
-    auto device = makeDevice("dev1", "Purifier", {kService}, CharacteristicProperty::None);
-    radio.add(device);
-    auto peripheral = connect(*device);
-    peripheral->discoverServices({});
-    env.runFor(kTransfer);
-    auto service = peripheral->services().at(0);
-    peripheral->discoverCharacteristics({}, service);
-    env.runFor(kTransfer);
-    auto characteristic = service->characteristics().at(0);
-    recorder->take();
-
-    peripheral->setNotifyValue(true, characteristic);
-    peripheral->readValue(characteristic);
-    peripheral->writeValue(bytes("x"), characteristic, WriteType::WithoutResponse);
-    env.runFor(1.0);
-    // The write without response is refused silently and reaches no hook, so two error lines is
-    // all the delegate gets.
-    EXPECT_EQ(recorder->take(), (Events{"notifying FFE1 off error NotPermitted",
-                                        "value FFE1 (none) error NotPermitted"}));
-    EXPECT_EQ(device->takeHooks(), Events{"connect"});
+TEST_F(PeripheralTest, EachPropertyAllowsItsOwnRequestAndNoOther) {
+    struct Case {
+        CharacteristicProperty properties;
+        // What a subscription, a read and a write, made in this order, give.
+        Events reports;
+        Events hooks;
+    };
+    const std::string notifyRefused = "notifying FFE1 off error NotPermitted";
+    const std::string readRefused = "value FFE1 (none) error NotPermitted";
+    // A write without response is refused silently, so only a missing hook tells of it.
+    const Case cases[] = {
+        {CharacteristicProperty::None, {notifyRefused, readRefused}, {}},
+        {CharacteristicProperty::Notify, {"notifying FFE1 on", readRefused}, {"subscribe FFE1"}},
+        {CharacteristicProperty::Read, {notifyRefused, "value FFE1 ready"}, {}},
+        {CharacteristicProperty::WriteWithoutResponse,
+         {notifyRefused, readRefused},
+         {"write FFE1 x"}},
+    };
+    for (const auto& c : cases) {
+        // Labels failures with the property's bit.
+        SCOPED_TRACE(static_cast<int>(c.properties));
+        // Built with makeDevice because add() cannot set properties.
+        auto device = makeDevice("dev1", "Purifier", {kService}, c.properties);
+        device->setValue(kCharacteristic, bytes("ready"));
+        radio.add(device);
+        auto peripheral = connect(*device);
+        auto characteristic = discover(peripheral);
+        ASSERT_TRUE(characteristic);
+        EXPECT_EQ(characteristic->properties(), c.properties);
+        EXPECT_EQ(device->takeHooks(), Events{"connect"});
+
+        peripheral->setNotifyValue(true, characteristic);
+        peripheral->readValue(characteristic);
+        peripheral->writeValue(bytes("x"), characteristic, WriteType::WithoutResponse);
+        env.runFor(1.0);
+        EXPECT_EQ(recorder->take(), c.reports);
+        EXPECT_EQ(device->takeHooks(), c.hooks);
+        EXPECT_EQ(characteristic->isNotifying(), c.properties == CharacteristicProperty::Notify);
+
+        disconnectAndRemove(device, peripheral);
+    }
 }
 
 TEST_F(PeripheralTest, RequestsWhileNotConnectedAreDroppedSilently) {
@@ -246,6 +360,10 @@
     env.runFor(0);
     recorder->take();
     device->takeHooks();
+
+    // The peripheral forgets its services; only this test still holds the old objects.
+    EXPECT_EQ(peripheral->state(), PeripheralState::Disconnected);
+    EXPECT_TRUE(peripheral->services().empty());
 
     // While disconnected, each of these requests is dropped with no report and no device hook.
     peripheral->discoverServices({});
@@ -315,6 +433,12 @@
     EXPECT_TRUE(recorder->events().empty());
     // The value still lands on the characteristic.
     EXPECT_EQ(characteristic->value(), bytes("first"));
+
+    // Put back as the delegate, the recorder hears the next value and not the missed one.
+    peripheral->setDelegate(recorder);
+    ASSERT_TRUE(device->notify(kCharacteristic, bytes("second")));
+    env.runFor(kTransfer);
+    EXPECT_EQ(recorder->take(), Events{"value FFE1 second"});
 }
 
 }  // namespace
